The random-edit model test for the table compares only the record IDs met on a forward walk. A table that mixed up names or counts, walked wrongly backwards, or gave wrong results from its visiting, counting or lookup functions could pass it. The test should compare each visible record's ID, name and count with the model in both directions. It should also check the record count, both record visits, filter counts, and lookup by name, including that the cursor moves only when it should. Some edits should be cancelled, and a deletion's lookup should agree with the filter.

The test's value lies in its independence from the table: the model sorts and filters from scratch, while the table maintains its orders and its filtered view incrementally. At the end of a step, however, the two meet in a single comparison. It takes the IDs that `walk` collects from first to last and compares them with the ID list that `expectedIds` builds. Everything else the table knows about the records takes part only indirectly, when it happens to change the order or the filtering.

This leaves a real hole. Suppose no sort and no filter is active, and record 5 is edited from name "b" and count 2 to name "beta" and count 2. If the table lost the new name, the present comparison would still have "5" in the same place on both sides, and the step would pass. When each record is written out as ID, name and count, the model gives "5|beta|2" and the faulty table gives "5|b|2", so the step fails where the mistake was made.

I therefore let the model computation return the sorted `ModelRecord` values instead of reducing them to IDs, and I rename it to `expectedView`. Converting records to text moves into `rowText`, which has one overload for model records and shares its format with the helpers that read the table. The IDs remain part of each row, so the old order check survives inside a stricter one.

One distinction I deliberately leave out is null against empty text in the name. The model can hold either, and `Table::text` returns the empty text for a null field. Whether the table preserves an empty name as something different from null is not promised by its interface. Both forms therefore read as the empty text in a row, and the test does not claim more than the table's contract does.

The next gap is direction. The table offers `last()` and `prior()`, but the step comparison only walks forwards. A cursor that skipped a record on the way back would go unnoticed here. I add a backward walk that prepends each row, so its result can be compared with the same expected list. It takes exactly `recordCount()` readings, and that count is checked against the model first. This way the loop does not depend on the exact moment at which `atStart()` becomes true.

The table also shows its records without the cursor, through `forEachRecord`, `forEachStoredRecord` and `countWhere`. They are documented to leave the cursor alone, and the first two differ in whether the filter applies. All three depend on the same records that the random edits change, so the model is a natural oracle for them. Separate small tests could cover each function, but they would not combine it with long sequences of inserts, edits and deletes.

For `forEachRecord` I compare the order as well, since the current order is part of its description. For `forEachStoredRecord` I sort both lists of rows before comparing them. What matters there is that hidden records are included with their right values, and I would rather not make the test depend on an order that its description states only by reference to the other function. For `countWhere` every filter choice is counted, whichever one is active, because the function is meant to ignore the table's own filter.

Lookup by name deserves its own check because several records share a name. `locate` promises the first match in the current order among the records that pass the filter. Take the records "1|b|4" and "2|b|1" under an order that puts the lower count first. A lookup of "b" must reach record 2, and an implementation that searched in stored order would stop at record 1. The present lines look records up by ID only, where at most one record can match, so they cannot tell these two behaviours apart.

`find` is described as returning the record that `locate` would move to, but without moving the cursor. I check them together: `find` must agree with the model on whether there is a match, the cursor must still be where it was, and then `locate` must land on the expected row. If there is no match, `locate` must return false and leave the cursor. I skip null and empty names as lookup values, for the same reason that rows do not distinguish them.

Checking that the cursor stays put means little if it always rests on the first record. A function that reset the cursor to the start would then pass. So I place the cursor on a randomly chosen visible record before the visits and lookups. When the view is empty there is no record to read, and the comparison uses an empty string instead, guarded by `hasCurrentRecord()`.

The edit branch currently posts each edit it opens, so `cancel()` is never exercised against the incremental orders. I build the new values in a separate record, set them in the table, and let one draw in four cancel the edit. The model takes the new values only after a post. Under the present lines, `r` is overwritten before `table.edit()`, which leaves no old values to expect after a cancellation. I do not cancel appends, because whether a dropped append uses up an ID is not settled by the interface, and the model relies on consecutive IDs.

The delete branch has a quieter weakness. When `locate` returns false it simply continues, so a lookup that wrongly missed a visible record would be treated as a record hidden by the filter. The model already knows the answer through `filter->passes`, so I assert that the two agree and skip only on the model's word. In the append branch I also compare the complete current row after a passing record is posted, beside the existing ID check.

The shared checks live in a lambda, since they need the table, the model, the random generator and the current choices. A fatal gtest assertion inside a lambda only returns from that lambda, so the caller must ask `HasFatalFailure()` and stop, adding the step number to the message. The checks draw from the same seeded generator as the actions. The sequence of steps will therefore differ from today's, but it stays the same from run to run, and I say so beside the seed.

The same checks run once more after the table is closed and reopened, which makes the final comparison cover the values read back from the file and not just their order. The additional walks are linear in the number of records, and the model's sorted view is computed once for each set of checks, so the extra cost should be moderate. What still has to be checked is the running time in a debug build, where building many short strings is probably the largest part of the new work.

@@ -1,6 +1,7 @@
 // Random edits against a plain model: the table keeps its orders and filtered
-// views up to date record by record, so every step is compared with a model
-// that sorts and filters from scratch.
+// views up to date record by record, so its records are compared with a model
+// that sorts and filters from scratch: their values as well as their order, by
+// the cursor in both directions, by the visits, the counts and the lookups.
 #include "store/table.h"
 #include "store/text_order.h"
 
@@ -51,6 +52,57 @@
     QString expression;
     bool (*passes)(const ModelRecord&);
 };
+
+// One record as text, so that a comparison covers its values and a failure shows them. A null
+// field reads as the empty text, as Table::text gives it.
+QString rowText(const QString& id, const QString& name, const QString& count) {
+    return QStringList{id, name, count}.join(QLatin1Char('|'));
+}
+
+QString rowText(const ModelRecord& r) {
+    return rowText(QString::number(r.id), r.name.value_or(QString()),
+                   r.count ? QString::number(*r.count) : QString());
+}
+
+QStringList rowTexts(const std::vector<ModelRecord>& records) {
+    QStringList rows;
+    for (const ModelRecord& r : records)
+        rows << rowText(r);
+    return rows;
+}
+
+// The record under the cursor; the empty text when the view has none.
+QString currentRowText(const Table& table) {
+    if (!table.hasCurrentRecord())
+        return QString();
+    return rowText(table.text(QStringLiteral("ID")), table.text(QStringLiteral("Name")),
+                   table.text(QStringLiteral("Count")));
+}
+
+// A record met without the cursor.
+QString visitedRowText(const Table& table, const Table::RecordView& record) {
+    return rowText(record.text(table.fieldIndex(QStringLiteral("ID"))),
+                   record.text(table.fieldIndex(QStringLiteral("Name"))),
+                   record.text(table.fieldIndex(QStringLiteral("Count"))));
+}
+
+QStringList walkForwards(Table& table) {
+    QStringList rows;
+    for (table.first(); !table.atEnd(); table.next())
+        rows.append(currentRowText(table));
+    return rows;
+}
+
+// Walks from the last record to the first, but gives the rows in the order of the view.
+QStringList walkBackwards(Table& table) {
+    QStringList rows;
+    table.last();
+    for (int left = table.recordCount(); left > 0; --left) {
+        rows.prepend(currentRowText(table));
+        table.prior();
+    }
+    return rows;
+}
 
 TEST(TableModel, RandomEditsKeepOrderFilterAndCursorRightAndSurviveAFile) {
     // Case, accent, empty and prefix variants stress the text order; randomName's pick 7 stands
@@ -83,13 +135,13 @@
     const SortChoice* sort = &sorts[0];
     const FilterChoice* filter = &filters[0];
     // A fixed seed makes every run take the same 3000 steps, so the step number in a failure
-    // message reproduces the failure.
+    // message reproduces the failure. The checks draw from it too, in the same order every run.
     std::mt19937 random(12345);
     int nextId = 1;
 
     // Recomputes the view from scratch: filter the model, then sort it stably by each comparison
     // in turn, so ties keep insertion order.
-    const auto expectedIds = [&] {
+    const auto expectedView = [&] {
         std::vector<ModelRecord> visible;
         for (const ModelRecord& r : model)
             if (filter->passes(r))
@@ -101,10 +153,7 @@
                                      return c < 0;
                              return false;
                          });
-        QStringList ids;
-        for (const ModelRecord& r : visible)
-            ids << QString::number(r.id);
-        return ids;
+        return visible;
     };
     const auto randomName = [&]() -> std::optional<QString> {
         const auto pick = random() % 8;
@@ -117,6 +166,65 @@
     const auto setFields = [&](const ModelRecord& r) {
         table.setField(QStringLiteral("Name"), r.name ? QVariant(*r.name) : QVariant());
         table.setField(QStringLiteral("Count"), r.count ? QVariant(*r.count) : QVariant());
+    };
+
+    // Compares all the ways to reach the records with the model. A failed assertion only leaves
+    // this lambda, so the caller has to ask HasFatalFailure().
+    const auto checkViews = [&] {
+        const std::vector<ModelRecord> expected = expectedView();
+        const QStringList rows = rowTexts(expected);
+        ASSERT_EQ(table.recordCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(walkForwards(table), rows) << "first to last";
+        ASSERT_EQ(walkBackwards(table), rows) << "last to first";
+
+        // The cursor waits on any visible record, so that a reset to the first one is noticed.
+        table.first();
+        if (!expected.empty())
+            for (auto moves = random() % expected.size(); moves > 0; --moves)
+                table.next();
+        const QString parked = currentRowText(table);
+
+        QStringList visited;
+        table.forEachRecord([&](const Table::RecordView& record) {
+            visited << visitedRowText(table, record);
+        });
+        ASSERT_EQ(visited, rows) << "forEachRecord";
+
+        // Here only the records and their values count, hidden ones included, not their order.
+        QStringList stored;
+        table.forEachStoredRecord([&](const Table::RecordView& record) {
+            stored << visitedRowText(table, record);
+        });
+        QStringList all = rowTexts(model);
+        stored.sort();
+        all.sort();
+        ASSERT_EQ(stored, all) << "forEachStoredRecord";
+
+        for (const FilterChoice& other : filters)
+            ASSERT_EQ(table.countWhere(other.expression),
+                      std::count_if(model.begin(), model.end(), other.passes))
+                << "countWhere " << qPrintable(other.expression);
+        ASSERT_EQ(currentRowText(table), parked) << "visits and counts leave the cursor";
+
+        // Many records share a name, so the lookup has to find the first in the current order.
+        // Null and empty names are not looked up: the rows do not tell them apart either.
+        const std::optional<QString> name = randomName();
+        if (!name || name->isEmpty())
+            return;
+        const QVariantList values{QVariant(*name)};
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ModelRecord& r) { return r.name == name; });
+        const bool exists = match != expected.end();
+        const QString target = exists ? rowText(*match) : parked;
+        const auto found = table.find(QStringLiteral("Name"), values);
+        ASSERT_EQ(found.has_value(), exists) << "find " << qPrintable(*name);
+        if (found) {
+            ASSERT_EQ(visitedRowText(table, *found), target) << "find " << qPrintable(*name);
+        }
+        ASSERT_EQ(currentRowText(table), parked) << "find leaves the cursor";
+        ASSERT_EQ(table.locate(QStringLiteral("Name"), values), exists)
+            << "locate " << qPrintable(*name);
+        ASSERT_EQ(currentRowText(table), target) << "locate " << qPrintable(*name);
     };
 
     // The records are checked in memory here; a bulk change keeps the file
@@ -136,6 +244,7 @@
                 // A passing record must be current right after its post; a hidden one leaves the
                 // cursor elsewhere, so it is not checked.
                 ASSERT_EQ(table.field(0).toInt(), r.id) << "a posted record that passes is current";
+                ASSERT_EQ(currentRowText(table), rowText(r)) << "and has the values it was given";
             }
         } else if (action < 7) {
             ModelRecord& r = model[random() % model.size()];
@@ -148,16 +257,22 @@
             // A record hidden by the filter is not edited, so the model stays as the table is.
             if (!filter->passes(r))
                 continue;
-            r.name = randomName();
-            r.count = randomCount();
+            const ModelRecord edited{r.id, randomName(), randomCount()};
             table.edit();
-            setFields(r);
-            table.post();
+            setFields(edited);
+            // One edit in four is dropped; the model then keeps the old values.
+            if (random() % 4 == 0) {
+                table.cancel();
+            } else {
+                table.post();
+                r = edited;
+            }
         } else if (action < 8) {
             const auto at = model.begin() + static_cast<long>(random() % model.size());
             // The delete goes through locate under the current filter, so a hidden record is
             // skipped and stays in the model.
-            if (!table.locate(QStringLiteral("ID"), at->id))
+            ASSERT_EQ(table.locate(QStringLiteral("ID"), at->id), filter->passes(*at));
+            if (!filter->passes(*at))
                 continue;
             table.deleteRecord();
             model.erase(at);
@@ -173,7 +288,8 @@
         if (getenv("MODEL_TRACE"))
             fprintf(stderr, "step %d action %d sort %s filter %s\n", step, int(action),
                     qPrintable(sort->key), qPrintable(filter->expression));
-        ASSERT_EQ(walk(table, QStringLiteral("ID")), expectedIds()) << "step " << step;
+        checkViews();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
 
     // Ending the bulk change and closing writes the file once. The final check uses the last sort
@@ -181,7 +297,8 @@
     inMemory.reset();
     table.close();
     table.open();
-    ASSERT_EQ(walk(table, QStringLiteral("ID")), expectedIds()) << "after saving and opening";
+    checkViews();
+    ASSERT_FALSE(HasFatalFailure()) << "after saving and opening";
 }
 
 } // namespace
